When the string pool misbehaves, several of these tests report it badly. The filling loops can spin forever, and walking a damaged bucket chain can read outside the pool or never end. A savegame text that does not open fails inside its helper while the test goes on checking an unread pool. The survivor check after a collection and the live-entry count for damaged pools print bare numbers. In these places we want tests that stop promptly and say which text, index, bucket or case went wrong. No existing check may get weaker.

The tests in this fixture check the right things when the pool works. The trouble is what happens when it does not. Several helpers assume the very behaviour under test, so a broken pool shows up as a hang, a crash or a bare number. The work here is to make these failures end quickly and carry enough detail to start debugging from the message alone.

The first weak spot is Fill. It loops while GetFirstFreeEntry() is below count and ignores what AddString returns. That loop ends only if each added text moves the lowest free index upwards. Suppose AddString answers -1 while the lowest free index is 2. The next pass builds the same text "filler2", gets -1 again, and Fill(100) never returns. The test runner then shows a timeout, or nothing at all. The loop in the growth test has the same shape with its "held" texts, and it also passes the unchecked handle straight to LockString.

Both loops need the same question answered after each text, so I put it in one helper, TookEntry. It takes the returned handle and the index that was lowest before the call. It succeeds only if the handle is 0x7FF00000 combined with that index and the lowest free index is now higher. The second half is what guarantees that the loop makes progress. The first half catches a text that landed on some other entry. For the example above the message gives the handle as 0xffffffff, the index 2, the pool's count and the lowest free index, which is still 2.

This condition has to hold for the program as it stands, including when the pool is full. The comment in Fill already says that every text is new and takes the next free index. In the growth test each entry is locked, so a collection frees nothing and the new text goes to the index just past the old end. At that moment the lowest free index equals the old count, and the handle carries the same number. I therefore see no legitimate step that the check would reject.

A fixed limit on the number of passes would also end the loops, but it would only say that something took too long. Checking each step stops at the first wrong handle, which is where the information is. It also costs almost nothing, because the loops here add a few hundred texts at most.

Chain has two similar problems. It follows Next from the bucket's head until it meets NO_ENTRY, and it trusts every other value as an index. A freed entry has FREE_ENTRY in Next, which is 0xFFFFFFFE. If a purge left such an entry linked, say index 5 at the head of a bucket, the walk would push 5 and then call Entry(0xFFFFFFFE). That reads far outside the pool's vector and probably crashes the whole test program. If two entries pointed at each other, the vector would grow until memory ran out.

With the new lines the walk first compares the link with Count(). In the first example it pushes 5, then reports the bucket, the link 0xfffffffe and that one entry came before it, and returns the vector holding only 5. For the circle, a pool of 100 entries can supply at most 100 distinct indexes. Once 100 have been collected and another valid link follows, the chain must repeat itself. An intact chain that used every entry would meet NO_ENTRY at that point, so the limit cannot misfire.

I use ADD_FAILURE and break in Chain instead of an assertion macro of the fatal kind, because Chain returns a vector and fatal assertions need a void function. Returning the part that was collected is useful too. The caller's own comparison then shows how far the chain was right, next to the message about the bad link.

ReadText has a different flaw. Its ASSERT_TRUE does leave the helper when OpenReader fails, but it leaves only the helper. The calling test carries on and compares a pool that was never read. In the round trip that means checking a pool that still holds "other", which produces a string of misleading failures after the real one. In the damaged-pool loop the comment says that a negative size reads as 0, so an unread pool that happens to be empty could even satisfy the count check for that case. The only failure recorded would then come from the helper, which does not know the case's name.

I change ReadText to return testing::AssertionResult, and Fill likewise, so that a caller wraps the call in ASSERT_TRUE and the test itself stops. ASSERT_NO_FATAL_FAILURE around the void helper would stop the test as well. The result type fits better because the helper can put the offending text in the message and the caller can append c.what. The order of ReadStrings and Close stays the same, so a text that opens is handled exactly as before.

The damaged-pool loop also counts live entries and compares the count with c.live.size(). If the pool kept an entry "y" at index 1 besides the expected "ok" at index 2, the present message says 2 against 1 and leaves the reader to find the extra one. I add LiveEntries, which lists each live index with its text, and compare whole lists. The same fault then prints the pair of 1 and "y" next to the expected pair. Equal lists imply equal counts, so nothing is loosened. The lookup through GetString remains, because it tests the handle path, and it now names the index as well.

The list is also worth having in the round trip. After the saved text is read, the pool should hold exactly "alpha" at index 0 and "gamma" at index 2. One comparison there shows that "other" is gone and that no extra entry came back. If something is wrong, it prints the entire live content before the more specific checks run.

The survivor loop in the collection test has the plainest message problem. It prints kept as a decimal int, so the handle 0x7FF00002 appears as 2146435074, and the Mark check prints nothing about which handle it was. I pair each handle with its text. PoolText gives "(null)" for a handle that resolves to nothing, so comparing it with the expected text covers the old null check and also proves that the text survived intact. The text names the holder, for example "global array", which tells the reader which root was missed.

In the growth test I also put words in front of s.fill, since a lone 301 after a count mismatch is easy to misread as one of the sizes. Beyond that I leave the expectations alone. All of this relies only on the pool's public accessors and the test library's own result and message types, so no header has to change. The checks that are new or sharper follow from what the tests already state about handles, free indexes and restored entries.

@@ -38,7 +38,8 @@
 	// above pick what the handle points into, as the lookup cases below show.
 	static uint32_t Index(int handle) { return uint32_t(handle) & 0xFFFFF; }
 
-	// The indexes of one chain, from its head.
+	// The indexes of one chain, from its head. A damaged chain is reported as a failure, and the
+	// indexes met before the damage are returned.
 	static std::vector<uint32_t> Chain(unsigned bucket)
 	{
 		// The chain is collected from the bucket's head entry through each Next link until
@@ -46,17 +47,52 @@
 		std::vector<uint32_t> chain;
 		for (uint32_t i = GlobalACSStrings.Bucket(bucket); i != ACSStringPool::NO_ENTRY;
 		     i = GlobalACSStrings.Entry(i).Next)
+		{
+			// FREE_ENTRY is past the count too, so a freed entry that is still linked ends here.
+			if (i >= GlobalACSStrings.Count())
+			{
+				ADD_FAILURE() << "bucket " << bucket << ": link 0x" << std::hex << i << std::dec << " after "
+				              << chain.size() << " entries is outside the pool's " << GlobalACSStrings.Count();
+				break;
+			}
+			// No chain has more links than the pool has entries, unless it runs in a circle.
+			if (chain.size() >= GlobalACSStrings.Count())
+			{
+				ADD_FAILURE() << "bucket " << bucket << ": the chain runs in a circle through index " << i;
+				break;
+			}
 			chain.push_back(i);
+		}
 		return chain;
 	}
 
-	// Texts until the pool holds count entries, each held by nothing.
-	static void Fill(unsigned count, const char *prefix = "filler")
+	// Whether a new text took the entry at index, the lowest free one before it was added, and
+	// moved the lowest free index on. A loop that fills the pool ends only if both hold.
+	static testing::AssertionResult TookEntry(int handle, unsigned index)
+	{
+		const unsigned next = GlobalACSStrings.GetFirstFreeEntry();
+		if (handle == int(0x7FF00000 | index) && next > index)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure(testing::Message()
+		    << "got handle 0x" << std::hex << handle << std::dec << " for a new text at index " << index
+		    << ", with " << GlobalACSStrings.Count() << " entries and the lowest free index now " << next);
+	}
+
+	// Texts until the pool holds count entries, each held by nothing. Fails at the first text
+	// that does not take the next free index.
+	static testing::AssertionResult Fill(unsigned count, const char *prefix = "filler")
 	{
 		// Each text is the prefix plus the next free index, so every one is new and takes that
 		// index. Nothing locks or stores them, so the next collection frees them all.
 		while (GlobalACSStrings.GetFirstFreeEntry() < count)
-			GlobalACSStrings.AddString((std::string(prefix) + std::to_string(GlobalACSStrings.GetFirstFreeEntry())).c_str());
+		{
+			const unsigned index = GlobalACSStrings.GetFirstFreeEntry();
+			const int handle = GlobalACSStrings.AddString((std::string(prefix) + std::to_string(index)).c_str());
+			const testing::AssertionResult took = TookEntry(handle, index);
+			if (!took)
+				return took;
+		}
+		return testing::AssertionSuccess();
 	}
 
 	// The pool written under "strings".
@@ -67,14 +103,29 @@
 		return WriteDocument([](FSerializer &arc) { GlobalACSStrings.WriteStrings(arc, "strings"); });
 	}
 
-	static void ReadText(const std::string &text)
+	// The index and text of each entry in use, in index order.
+	using EntryList = std::vector<std::pair<uint32_t, std::string>>;
+	static EntryList LiveEntries()
+	{
+		EntryList live;
+		for (unsigned i = 0; i < GlobalACSStrings.Count(); i++)
+		{
+			if (GlobalACSStrings.Entry(i).Next != ACSStringPool::FREE_ENTRY)
+				live.emplace_back(i, GlobalACSStrings.Entry(i).Str.GetChars());
+		}
+		return live;
+	}
+
+	// Reads the pool under "strings". A text that does not open leaves the pool unread, so the
+	// caller asserts on the result before it looks at the pool.
+	static testing::AssertionResult ReadText(const std::string &text)
 	{
 		FSerializer arc;
-		// ASSERT_TRUE returns from this helper if the text does not open, so ReadStrings never
-		// sees a failed reader.
-		ASSERT_TRUE(arc.OpenReader(text.data(), text.size()));
+		if (!arc.OpenReader(text.data(), text.size()))
+			return testing::AssertionFailure() << "the reader does not open this text: " << text;
 		GlobalACSStrings.ReadStrings(arc, "strings");
 		arc.Close();
+		return testing::AssertionSuccess();
 	}
 
 	// Holds level.levelnum from SetUp, because lock tests set the level a lock belongs to.
@@ -168,12 +219,15 @@
 		// Every entry stays held, so a full pool only grows.
 		while (GlobalACSStrings.GetFirstFreeEntry() < s.fill)
 		{
-			const int h = GlobalACSStrings.AddString(("held" + std::to_string(GlobalACSStrings.GetFirstFreeEntry())).c_str());
+			const unsigned index = GlobalACSStrings.GetFirstFreeEntry();
+			const int h = GlobalACSStrings.AddString(("held" + std::to_string(index)).c_str());
+			// Without a new entry for each text this loop would not end.
+			ASSERT_TRUE(TookEntry(h, index)) << "while filling to " << s.fill;
 			// Locking every entry means a collection frees nothing, so each full pool has to grow.
 			GlobalACSStrings.LockString(h);
 		}
-		EXPECT_EQ(GlobalACSStrings.Count(), s.count) << s.fill;
-		EXPECT_EQ(GlobalACSStrings.Capacity(), s.capacity) << s.fill;
+		EXPECT_EQ(GlobalACSStrings.Count(), s.count) << "filled to " << s.fill;
+		EXPECT_EQ(GlobalACSStrings.Capacity(), s.capacity) << "filled to " << s.fill;
 	}
 }
 
@@ -182,7 +236,7 @@
 	// "world" is held by a world variable. "lost" (index 1) is held by nothing.
 	ACS_WorldVars[7] = GlobalACSStrings.AddString("world");
 	const int lost = GlobalACSStrings.AddString("lost");
-	Fill(100);
+	ASSERT_TRUE(Fill(100));
 	ASSERT_EQ(GlobalACSStrings.Capacity(), 100u);
 	const unsigned before = ACSStringCollections;
 	// The pool is full at 100 of 100, so AddString collects once before it would grow. Collection
@@ -229,11 +283,26 @@
 	// With sp = 1 only buffer[0] is live, so buffer[1], "above", is not kept.
 	stack.sp = 1;
 	P_CollectACSGlobalStrings();
-	for (int kept : {mapvar, maparray, world, global, garray, stacked, locked})
-	{
-		EXPECT_NE(FBehavior::StaticLookupString(uint32_t(kept)), nullptr) << kept;
+	// Each text names what holds it, so a failure tells which root was missed.
+	struct Survivor
+	{
+		int handle;
+		const char *text;
+	} survivors[] = {
+	    {mapvar, "map variable"},
+	    {maparray, "map array"},
+	    {world, "world array"},
+	    {global, "global"},
+	    {garray, "global array"},
+	    {stacked, "stacked"},
+	    {locked, "locked"},
+	};
+	for (const Survivor &kept : survivors)
+	{
+		// PoolText gives "(null)" for a freed entry, which equals none of the texts.
+		EXPECT_EQ(PoolText(kept.handle), kept.text);
 		// Collection clears each survivor's mark, so the next collection starts unmarked.
-		EXPECT_FALSE(GlobalACSStrings.Entry(Index(kept)).Mark);
+		EXPECT_FALSE(GlobalACSStrings.Entry(Index(kept.handle)).Mark) << kept.text;
 	}
 	EXPECT_EQ(FBehavior::StaticLookupString(uint32_t(above)), nullptr);
 	EXPECT_EQ(FBehavior::StaticLookupString(uint32_t(nothing)), nullptr);
@@ -406,7 +475,7 @@
 	EXPECT_EQ(text.find("strings"), std::string::npos) << text;
 	// A document without the "strings" key clears the pool when read, so the stale entry goes.
 	GlobalACSStrings.AddString("stale");
-	ReadText(text);
+	ASSERT_TRUE(ReadText(text));
 	EXPECT_EQ(GlobalACSStrings.Count(), 0u);
 	EXPECT_EQ(GlobalACSStrings.GetFirstFreeEntry(), 0u);
 }
@@ -432,7 +501,9 @@
 	GlobalACSStrings.AddString("other");
 	// Reading replaces "other" and restores entries at their saved indexes. Index 1 is free again,
 	// so "beta" reuses the handle "gone" had.
-	ReadText(text);
+	ASSERT_TRUE(ReadText(text));
+	// The whole list shows at once what is missing or left over.
+	EXPECT_EQ(LiveEntries(), (EntryList{{0, "alpha"}, {2, "gamma"}}));
 	EXPECT_EQ(GlobalACSStrings.Count(), 100u);
 	EXPECT_EQ(PoolText(a), "alpha");
 	EXPECT_EQ(PoolText(c), "gamma");
@@ -467,14 +538,13 @@
 		// Entries with index -1 or no index, or an index at or past poolsize, are dropped. A
 		// poolsize over 2^20 is cut to 1048576, which puts index 1048576 out of range. A negative
 		// size reads as 0. When an index repeats, the first text stays.
-		ReadText(c.json);
+		ASSERT_TRUE(ReadText(c.json)) << c.what;
 		EXPECT_EQ(GlobalACSStrings.Count(), c.count) << c.what;
-		unsigned live = 0;
-		for (unsigned i = 0; i < GlobalACSStrings.Count(); i++)
-			live += GlobalACSStrings.Entry(i).Next != ACSStringPool::FREE_ENTRY;
-		EXPECT_EQ(live, c.live.size()) << c.what;
+		// Comparing the lists prints the entries themselves when one is missing or left over.
+		EXPECT_EQ(LiveEntries(), EntryList(c.live.begin(), c.live.end())) << c.what;
 		for (const auto &entry : c.live)
-			EXPECT_STREQ(GlobalACSStrings.GetString(int(0x7FF00000 | entry.first)), entry.second) << c.what;
+			EXPECT_STREQ(GlobalACSStrings.GetString(int(0x7FF00000 | entry.first)), entry.second)
+			    << c.what << ", index " << entry.first;
 		// Interning still works on what was read.
 		const int added = GlobalACSStrings.AddString("after");
 		EXPECT_EQ(PoolText(added), "after") << c.what;
